The trace tests check too little of what a run leaves in its log. A refused run is checked for three result lines but not for which function each belongs to. The two tests that run the program never read its log. The default-log test counts headers and calls across the whole file, with no refused run among them. Tighten these checks run by run, and also check the calls after a cut-off line. Cover a refusal whose log cannot be opened, and check that an unusable log leaves no default log behind. No existing check may be weakened.

The refusal table test is the strictest reader of the log today. For every row it wants five lines: a header, a refusal note, and three lines that each contain the text " result=250 ". What it does not ask is which call each of those three lines describes. A tracing library that logged etc_Init three times, or logged the read before the write, would satisfy every check there.

The two tests that start the program through LD_LIBRARY_PATH have a wider gap. Both set WUKETC_TRACE_LOG to a file in their temporary folder, and neither opens that file afterwards. They check the exit status and the printed text, and the copy test also searches standard error. So nothing shows that the refusal reaches the log when the real program makes the call instead of the driver.

The default-log test has a different weakness. It makes two runs and counts the lines that start with "# wuketc_trace " and those that start with "time=" over the whole file. The totals of 2 and 6 say nothing about how the calls divide between the runs. A log with four calls under one header and two under the other gives the same totals. The test also never compares the first run's text before and after the second run.

The common need is to read a log as a sequence of runs. I split the file at each header line, so that a run is the list of its lines with the header first. A second small function lists the functions named by the fn= field in the lines that start with "time=". Text that comes before any header becomes a test failure at once, because in the logs read this way the first line has to be a header.

I considered sorting the lines into separate lists for header, notes and calls. That would lose the position of the refusal note, which the table test pins today as the line directly after the header. Keeping each run's lines in file order preserves that check and the exact line count, so nothing that holds now becomes looser.

The checks of a refused run then move into one function that takes the path as shown, the reason and the expected function names. The table test, the program test and the default-log test all use it. Its size check is two lines plus one per function, which is still five for the driver's three steps. For the program it is three, since a failed etc_Init means nothing may be sent and the program stops there.

Take the relative_path row, where WUKETC_REAL is wuketc_gen/libwuketc_gen.so. Suppose the three call lines all carried fn=etc_Init and result=250. Under the present loop each of the lines 2 to 4 contains " result=250 ", so the row passes. Under the new check the list of functions is etc_Init three times, which differs from etc_Init, etc_Write, etc_Read, and the row fails with both lists printed.

For the default log I run the driver four times in one folder: twice with the vendor library, once with relative.so, and once more with the vendor library. After each run the file must begin with everything it held before and must have grown. The refused run sits third on purpose. Its exact size of five lines means that a stray blank line written ahead of the fourth header would be counted in that run and fail the test.

The vendor runs get no exact line count. The present checks establish only their headers and calls, and a traced run may well write other notes of its own. So I ask for their three functions in order, and leave any other line alone. This still covers the old totals, because every vendor run must show its own three calls.

One combination has no case at present: the real library is refused and the log cannot be opened either. Then standard error is the only place where the user can learn the reason for the refusal. The new case expects the usual refused output, one line about the log and one about the library. I do not fix their order, since nothing I know of promises it. That both lines appear follows from each fault having its own line when it occurs alone, and the library probably handles the two separately.

The test of unusable logs builds its own command in a lambda that repeats what driven does, only with other steps. Giving driven a steps parameter that defaults to STEPS removes that copy, and the existing calls keep their meaning. In the same loop I add that no wuketc_trace.log appears in the working folder. The message says that tracing is off, so a quiet fallback to the default name would contradict it.

The copy test needs more care. Two copies of the tracing library are loaded there, and I have not established whether the second one touches the log while it is being examined. So I do not demand an exact run. I only require that the log holds the closing quote, colon and reason of a refusal note, which is the same form the table test already checks.

The cut-off test ends with a check of where the header lands. I add that the lines after the first one log exactly one call, etc_Init. The cut line itself starts with "time=", so it has to be skipped. It is always in line 0, alone when it was ended and joined to the header when another run holds the lock, so one expression serves both rows.

The expected output of a refused driver run is now needed in two places, so it becomes one function built on REAL_LIBRARY_REFUSED instead of a partly literal 250. It yields the same text as before: 250 for each of the three calls, id=48879, and 5a repeated MESSAGE_DATA_SIZE times. The shared checks carry no row name, so the table loop uses SCOPED_TRACE to keep the failing row identifiable.

@@ -15,21 +15,74 @@
 namespace {
 
 const std::vector<std::string> STEPS = {"init", "write:2772", "read"};
-
-std::string untouched_read(unsigned result) {
-    return "etc_Read " + std::to_string(result) + " id=48879 data=" +
-           [] {
-               std::string hex;
-               for (std::size_t i = 0; i < MESSAGE_DATA_SIZE; ++i) hex += "5a";
-               return hex;
-           }() +
-           "\n";
-}
-
-Program_Run driven(const Temp_Dir& dir, const std::string& library, const std::vector<std::string>& env) {
+// The functions that STEPS calls, in order.
+const std::vector<std::string> FUNCTIONS = {"etc_Init", "etc_Write", "etc_Read"};
+
+// What the driver prints for STEPS when the real library is refused: the
+// tracing library's own result three times, and the record as it was.
+std::string refused_output() {
+    const std::string refused = std::to_string(trace_result::REAL_LIBRARY_REFUSED);
+    std::string hex;
+    for (std::size_t i = 0; i < MESSAGE_DATA_SIZE; ++i) hex += "5a";
+    return "etc_Init " + refused + "\netc_Write " + refused + "\netc_Read " + refused +
+           " id=48879 data=" + hex + "\n";
+}
+
+Program_Run driven(const Temp_Dir& dir, const std::string& library, const std::vector<std::string>& env,
+                   const std::vector<std::string>& steps = STEPS) {
     std::vector<std::string> command = {WUK_LINK_DRIVER, library};
-    command.insert(command.end(), STEPS.begin(), STEPS.end());
+    command.insert(command.end(), steps.begin(), steps.end());
     return run_in(dir.path(), command, env);
+}
+
+// The lines that one run left in the log, its header first.
+using Logged_Run = std::vector<std::string>;
+
+// The runs of a log, split at their headers; a line before the first
+// header belongs to no run and fails the test.
+std::vector<Logged_Run> runs_in(const std::string& log) {
+    std::vector<Logged_Run> runs;
+    for (const std::string& line : lines_of(slurp(log))) {
+        if (line.rfind("# wuketc_trace ", 0) == 0) runs.emplace_back();
+        if (runs.empty()) {
+            ADD_FAILURE() << "a line before any header: " << line;
+            continue;
+        }
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// The functions whose calls these lines log, in the log's order.
+std::vector<std::string> functions_called(const Logged_Run& run) {
+    const std::string field = " fn=";
+    std::vector<std::string> functions;
+    for (const std::string& line : run) {
+        if (line.rfind("time=", 0) != 0) continue;
+        const std::size_t at = line.find(field);
+        if (at == std::string::npos) {
+            functions.push_back("no function: " + line);
+            continue;
+        }
+        const std::size_t start = at + field.size();
+        functions.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return functions;
+}
+
+// A refused run in the log: the header, the note of the refusal, and then
+// one line for each call of `functions`, with the refusal's result.
+void expect_refused_run(const Logged_Run& run, const std::string& shown, const std::string& reason,
+                        const std::vector<std::string>& functions) {
+    const std::string result =
+        " result=" + std::to_string(trace_result::REAL_LIBRARY_REFUSED) + " ";
+    ASSERT_EQ(run.size(), 2 + functions.size());
+    EXPECT_EQ(run[0].rfind("# wuketc_trace version=1 ", 0), 0u) << run[0];
+    EXPECT_NE(run[0].find(" real=" + shown), std::string::npos) << run[0];
+    EXPECT_EQ(run[1].rfind("# refused real=\"" + shown + "\": " + reason, 0), 0u) << run[1];
+    EXPECT_EQ(functions_called(run), functions);
+    for (std::size_t i = 2; i < run.size(); ++i)
+        EXPECT_NE(run[i].find(result), std::string::npos) << run[i];
 }
 
 struct Refusal {
@@ -54,17 +107,15 @@
         {"nothing_beside_it", false, folder_of(WUK_TRACE_LIBRARY) + "/libwuketc_gen_real.so",
          "cannot be loaded: "},
     };
-    const std::string refused = std::to_string(trace_result::REAL_LIBRARY_REFUSED);
     for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string log = dir.file(std::string(row.name) + ".log");
         std::vector<std::string> env = {"WUKETC_TRACE_LOG=" + log};
         if (row.entry_set) env.push_back("WUKETC_REAL=" + row.real);
         const Program_Run run = driven(dir, WUK_TRACE_LIBRARY, env);
         // All three calls give the tracing library's own result; the read
         // leaves the record as it was.
-        EXPECT_EQ(run.output,
-                  "etc_Init " + refused + "\netc_Write " + refused + "\n" + untouched_read(250))
-            << row.name;
+        EXPECT_EQ(run.output, refused_output()) << row.name;
         std::string shown = row.real;
         for (char& c : shown)
             if (c == '\n') c = '?';
@@ -73,14 +124,9 @@
         ASSERT_EQ(err.size(), 1u) << row.name << ": " << run.errors;
         EXPECT_EQ(err[0].rfind(line + row.reason, 0), 0u) << row.name << ": " << err[0];
 
-        const std::vector<std::string> logged = lines_of(slurp(log));
-        ASSERT_EQ(logged.size(), 5u) << row.name;
-        EXPECT_EQ(logged[0].rfind("# wuketc_trace version=1 ", 0), 0u) << logged[0];
-        EXPECT_NE(logged[0].find(" real=" + shown), std::string::npos) << logged[0];
-        EXPECT_EQ(logged[1].rfind("# refused real=\"" + shown + "\": " + row.reason, 0), 0u)
-            << row.name << ": " << logged[1];
-        for (int i = 2; i < 5; ++i)
-            EXPECT_NE(logged[i].find(" result=" + refused + " "), std::string::npos) << logged[i];
+        const std::vector<Logged_Run> logged = runs_in(log);
+        ASSERT_EQ(logged.size(), 1u) << row.name;
+        expect_refused_run(logged[0], shown, row.reason, FUNCTIONS);
     }
 }
 
@@ -91,6 +137,33 @@
                             "WUKETC_TRACE_LOG=" + dir.file("trace.log")});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "Initate the WuK\n Error!! 250 in etc_Init()\n");
+    EXPECT_NE(run.errors.find("cannot use real library \"relative.so\": not an absolute path"),
+              std::string::npos)
+        << run.errors;
+    // The log shows that it stopped: no call follows the refused etc_Init.
+    const std::vector<Logged_Run> logged = runs_in(dir.file("trace.log"));
+    ASSERT_EQ(logged.size(), 1u);
+    expect_refused_run(logged[0], "relative.so", "not an absolute path", {"etc_Init"});
+}
+
+// With no log to note the refusal in, standard error tells of both faults,
+// each on a line of its own, and the calls give the refusal's result.
+TEST(Trace_Refusal, ARefusalIsToldWhenTheLogCannotBeOpenedEither) {
+    Temp_Dir dir;
+    const std::string log = dir.file("no-such-folder/trace.log");
+    const Program_Run run =
+        driven(dir, WUK_TRACE_LIBRARY, {"WUKETC_TRACE_LOG=" + log, "WUKETC_REAL=relative.so"});
+    EXPECT_EQ(run.output, refused_output());
+    const std::string refusal =
+        "wuketc_gen trace: cannot use real library \"relative.so\": not an absolute path";
+    const std::string log_off = "wuketc_gen trace: tracing is off: cannot open log \"" + log + "\": ";
+    int refusals = 0, logs_off = 0;
+    for (const std::string& line : lines_of(run.errors)) {
+        refusals += line.rfind(refusal, 0) == 0;
+        logs_off += line.rfind(log_off, 0) == 0;
+    }
+    EXPECT_EQ(refusals, 1) << run.errors;
+    EXPECT_EQ(logs_off, 1) << run.errors;
 }
 
 // A second copy of the tracing library put where the real one belongs is
@@ -107,6 +180,8 @@
     EXPECT_EQ(run.exit_status, 1) << run.errors;
     EXPECT_EQ(run.output, "Initate the WuK\n Error!! 250 in etc_Init()\n");
     EXPECT_NE(run.errors.find("is the tracing library itself"), std::string::npos) << run.errors;
+    const std::string logged = slurp(dir.file("trace.log"));
+    EXPECT_NE(logged.find("\": is the tracing library itself"), std::string::npos) << logged;
 }
 
 // A log that cannot be opened, is no regular file, or cannot be written
@@ -117,12 +192,7 @@
     std::vector<std::string> steps = {"init"};
     for (int i = 0; i < 8; ++i) steps.push_back("write:2457:full");
     steps.push_back("read");
-    const auto run_on = [&](const std::string& library, const std::vector<std::string>& env) {
-        std::vector<std::string> command = {WUK_LINK_DRIVER, library};
-        command.insert(command.end(), steps.begin(), steps.end());
-        return run_in(dir.path(), command, env);
-    };
-    const Program_Run direct = run_on(WUK_VENDOR_LIBRARY, {});
+    const Program_Run direct = driven(dir, WUK_VENDOR_LIBRARY, {}, steps);
     ASSERT_EQ(direct.exit_status, 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder"));
@@ -141,8 +211,9 @@
          "wuketc_gen trace: tracing is off: cannot open log \"%\": not a regular file"},
     };
     for (const Row& row : rows) {
-        const Program_Run run = run_on(WUK_TRACE_LIBRARY, {"WUKETC_TRACE_LOG=" + row.log,
-                                                           "WUKETC_REAL=" + std::string(WUK_VENDOR_LIBRARY)});
+        const Program_Run run = driven(
+            dir, WUK_TRACE_LIBRARY,
+            {"WUKETC_TRACE_LOG=" + row.log, "WUKETC_REAL=" + std::string(WUK_VENDOR_LIBRARY)}, steps);
         EXPECT_EQ(run.exit_status, 0) << row.name;
         EXPECT_EQ(run.output, direct.output) << row.name;
         std::string line = row.line;
@@ -150,24 +221,40 @@
         const std::vector<std::string> err = lines_of(run.errors);
         ASSERT_EQ(err.size(), 1u) << row.name << ": " << run.errors;
         EXPECT_EQ(err[0].rfind(line, 0), 0u) << row.name << ": " << err[0];
+        // Off is off: the default log does not take the place of this one.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("wuketc_trace.log"))) << row.name;
     }
 }
 
 // Without an entry the log is wuketc_trace.log in the working directory,
-// appended to by each run, never truncated.
+// appended to by each run, a refused one too, never truncated: what earlier
+// runs wrote stays as it was, and each run's calls follow its own header.
 TEST(Trace_Log, TheDefaultLogIsAppendedRunByRun) {
     Temp_Dir dir;
-    for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(driven(dir, WUK_TRACE_LIBRARY, {"WUKETC_REAL=" + std::string(WUK_VENDOR_LIBRARY)})
-                      .exit_status,
-                  0);
-    int headers = 0, calls = 0;
-    for (const std::string& line : lines_of(slurp(dir.file("wuketc_trace.log")))) {
-        headers += line.rfind("# wuketc_trace ", 0) == 0;
-        calls += line.rfind("time=", 0) == 0;
-    }
-    EXPECT_EQ(headers, 2);
-    EXPECT_EQ(calls, 2 * static_cast<int>(STEPS.size()));
+    const std::string vendor = WUK_VENDOR_LIBRARY;
+    const std::vector<std::string> reals = {vendor, vendor, "relative.so", vendor};
+    const std::string log = dir.file("wuketc_trace.log");
+    std::string before;
+    for (const std::string& real : reals) {
+        const Program_Run run = driven(dir, WUK_TRACE_LIBRARY, {"WUKETC_REAL=" + real});
+        if (real == vendor) {
+            ASSERT_EQ(run.exit_status, 0) << run.errors;
+        }
+        const std::string after = slurp(log);
+        EXPECT_EQ(after.rfind(before, 0), 0u) << real;
+        EXPECT_GT(after.size(), before.size()) << real;
+        before = after;
+    }
+    const std::vector<Logged_Run> runs = runs_in(log);
+    ASSERT_EQ(runs.size(), reals.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (reals[i] == vendor) {
+            EXPECT_EQ(functions_called(runs[i]), FUNCTIONS);
+        } else {
+            expect_refused_run(runs[i], reals[i], "not an absolute path", FUNCTIONS);
+        }
+    }
 }
 
 
@@ -204,6 +291,11 @@
         } else {
             EXPECT_EQ(lines[0].rfind(cut + header, 0), 0u) << row.name << ": " << lines[0];
         }
+        // Either way the cut text stays in the first line, and the run's
+        // one call comes whole after it.
+        EXPECT_EQ(functions_called(Logged_Run(lines.begin() + 1, lines.end())),
+                  std::vector<std::string>{"etc_Init"})
+            << row.name;
     }
 }
 }  // namespace
